Once a page has been asked to close, its view filters the events of the whole application until the view is destroyed. A page that declines, such as one with an upload still running, can keep that up for a long time. Each such view adds another filter, so every paint, timer and mouse move pays once per view, although only key and mouse presses matter. Make this watching cheap for all other events, however many views are waiting. Closing must behave as it does now: a held Escape or a double click still must not close a page that declined.

When closePage asks the page, it sets m_pressIsNew to false and calls qApp->installEventFilter(this) just before emitting onPageClose. From that moment the view is a filter on the application object, and the only place that undoes this is the destructor, which calls qApp->removeEventFilter(this) if m_closeAsked is set. The filter therefore lives from the first close request until the view is gone.

A filter on qApp is not an ordinary filter. Qt calls it for every event sent to every object in the main thread: paints, timers, mouse moves, layout requests, queued calls and deferred deletes. A web view that is still rendering probably produces a steady stream of those by itself. This makes eventFilter the one function here that runs at event rate, while the rest runs on user actions or page loads.

If the page agrees to close, the cost is short-lived. The comment above the install call names the other case, a page that declined because an upload is still running. That view stays, and so does its filter. If several views are in that state, each has its own entry in the application's filter list, and every event visits all of them.

The work done per visit is mostly wasted. For an event that is not a press, the view enters the virtual eventFilter, falls through the switch to the default branch, and then calls QWidget::eventFilter, which does nothing useful for this purpose. The view needs only MouseButtonPress, MouseButtonDblClick and KeyPress, and those are a small share of the traffic.

The most obvious saving would be to install the filter on the view's window instead of on qApp. I reject that because the view must know about every press before its target widget gets it, and an event sent directly to a widget does not pass through the window first. The close request can also come from a widget outside the view, such as the popup frame's close button. The application object is the one place that sees every press.

Another idea is to remove the filter after the first new press. That changes the rule, because m_pressIsNew describes the latest press: a new key followed by an auto-repeat has to leave it false again. Returning early from the view's own filter would keep the rule, but it would still cost one call per waiting view for each event.

So I put one file-local object, PressRelay, on the application on behalf of all waiting views. It checks the event type once, returns false for anything that is not a press, and hands presses to the registered views. It can call their existing eventFilter through a QObject pointer, since that function is public in QObject even though the view's override is protected. The decision about what counts as a new press stays in the view, and the class declaration does not have to change.

Take three waiting views and one MouseMove delivered to one receiver. Today that is three filter calls, each with its switch and its call to QWidget::eventFilter. With the relay it is one call that compares the type and returns false. The cost for such events no longer depends on the number of waiting views. With a single waiting view the gain is smaller: the call into the base class and the longer path through the switch go away, but one filter call remains.

Now take a KeyPress for Escape with isAutoRepeat() true and the same three views. Today each view sets m_pressIsNew to false. With the relay each view still receives the same event and sets false, at the price of four calls instead of three. A fresh Escape, with isAutoRepeat() false, sets true in all of them either way. Presses come at human speed or at the key repeat rate, so one extra call there is a good trade.

The order of filters deserves care. Qt runs the most recently installed filter first, and installing a filter again moves it to the front. Today a view that starts watching goes ahead of every filter installed earlier. If the relay were installed only for the first view, a later view could end up behind some other application filter that swallows presses. I therefore call installEventFilter on every add. A view that was already waiting moves forward with the relay, which only matters if another application filter consumes presses, and I do not expect one here.

The lifetime is simple. The relay is created when the first view starts watching, and it is uninstalled and deleted when the last one leaves, so an application with no waiting view has no filter from this code at all. The destructor removes the view before it deletes m_webView, at the same point as today, so the relay holds no dangling pointer. While the relay loops over its views, each one only updates its flag, so the list cannot change underneath the loop. The relay always returns false and so never withholds an event.

One difference concerns subclasses: a class derived from the view that overrides eventFilter and relies on seeing all application events would now receive presses only, and its return value would be ignored. The login window creates ZELWebViewBase directly, and I know of no such subclass, but it should be checked. The comment on the view's filter should say who calls it and with what.

Tests should pin down the closing rules rather than the speed. With two views whose pages both declined, an auto-repeated Escape followed by closePage must close neither, and a fresh press followed by closePage must close the view it is called on. Destroying one of the two must leave the other still able to recognise a new press, because that exercises removal while the relay stays installed. Destroying both and then asking a third view covers the relay being created afresh.

@@ -12,6 +12,39 @@
 #include <QWebChannel>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The one event filter on the application for all views whose page was asked
+// to close. Such a filter is called for each event of each object in the main
+// thread (paints, timers, mouse moves), and a page that declines keeps its
+// view watching until the view goes. So the relay turns everything but
+// presses away at once, whatever the number of views, and exists only while
+// a view watches. It never holds an event back.
+class PressRelay : public QObject
+{
+public:
+    // A view adds itself once, when its page is asked, and removes itself
+    // before it goes.
+    static void add(QObject *view);
+    static void remove(QObject *view);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static bool isPress(QEvent::Type type);
+
+    static PressRelay *s_relay; // null while no view watches
+    std::vector<QObject *> m_views;
+};
+
+PressRelay *PressRelay::s_relay = nullptr;
+
+} // namespace
+
 ZELWebViewBase::ZELWebViewBase(QWidget *parent)
     : QWidget(parent)
 {
@@ -34,7 +67,7 @@
 ZELWebViewBase::~ZELWebViewBase()
 {
     if (m_closeAsked)
-        qApp->removeEventFilter(this);
+        PressRelay::remove(this);
     // The page goes before the channel and the bridges it publishes.
     delete m_webView;
 }
@@ -83,6 +116,43 @@
     m_webView->load(QUrl(url, QUrl::TolerantMode));
 }
 
+void PressRelay::add(QObject *view)
+{
+    if (!s_relay)
+        s_relay = new PressRelay;
+    s_relay->m_views.push_back(view);
+    // Installing it again moves the relay ahead of any filter that came
+    // since, so the view just added sees each press first.
+    qApp->installEventFilter(s_relay);
+}
+
+void PressRelay::remove(QObject *view)
+{
+    std::vector<QObject *> &views = s_relay->m_views;
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    if (!views.empty())
+        return;
+    qApp->removeEventFilter(s_relay);
+    delete s_relay;
+    s_relay = nullptr;
+}
+
+bool PressRelay::isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::KeyPress;
+}
+
+bool PressRelay::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!isPress(event->type()))
+        return false;
+    // A view only notes the press here, so none joins or leaves meanwhile.
+    for (QObject *view : m_views)
+        view->eventFilter(watched, event);
+    return false;
+}
+
 void ZELWebViewBase::closePage()
 {
     if (!m_bridge || !pageListens()) {
@@ -99,7 +169,7 @@
     // asked: a held Escape or a double click on the close button must not
     // close a page that declined (an upload still running).
     m_pressIsNew = false;
-    qApp->installEventFilter(this);
+    PressRelay::add(this);
     emit m_bridge->onPageClose();
 }
 
@@ -112,7 +182,9 @@
 }
 
 // Sees every press before the widget it is meant for, so a close request
-// knows whether the press that made it was new.
+// knows whether the press that made it was new. The press relay calls it,
+// from the time the page was asked; no other event of the application gets
+// here.
 bool ZELWebViewBase::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -128,7 +200,7 @@
     case QEvent::KeyPress:
         m_pressIsNew = !static_cast<QKeyEvent *>(event)->isAutoRepeat();
         break;
-    default:
+    default: // not a press; the relay passes none of these on
         break;
     }
     return QWidget::eventFilter(watched, event);
